The USB link tests only exercise `saveKeys` when it fails: with nothing opened, and with a type the chip does not know. A successful save is never checked, and neither is `lastSaveReachedDevice`, although callers need that answer to decide whether a chip may already hold the values after a failed save. Please cover a user ID save that succeeds and makes the written value permanent. Also cover the answer after failed saves: with nothing opened, refused by the chip, and broken off at different points of the exchange. The answer must describe the latest save.

The present checks touch `saveKeys` in two places, and both expect false. `operationsWithoutOpenDevice` calls `saveKeys(1)` on a link with nothing opened, and `saveUnknownTypeSendsEmptyWord` calls `saveKeys(9)`, which sends the text " save" and is refused. A link whose `saveKeys` returned false for user IDs too would pass both checks. Neither test asks `lastSaveReachedDevice` anything after the failure.

That second gap matters more. A save that fails is ambiguous: either the chip saw nothing, or it acted on the command and only the answer got lost. The base link documents `lastSaveReachedDevice` as the way to tell these apart, with true as the safe answer. A wrong false would let a caller treat values as not saved when the chip may have saved them, so the boundary between the two answers deserves to be pinned.

For the success path I write "SN000001" to the user ID `sn`, confirm that `savedValue` is still empty, call `saveKeys(1)`, and then expect the last text command to be "userid save" and the saved value to be "SN000001". Checking emptiness first is important, because otherwise a write that saved at once would make the final comparison pass without the save doing anything. I leave `lastSaveReachedDevice` out of this test, since its contract speaks only about a save that failed.

For the failures I use the virtual chip's fault injection with `TransferError`, because it can name both the packet and the phase in which the transfer breaks. Running a text command takes three packets: the header is packet 0, the text is packet 1 and the chip's answer is packet 2. The alternative is `failTextCommand`, but it only produces a refusal, which means the command has always arrived. It could never produce the answer false on an open device, and the unknown type already covers a refusal.

The boundary lies inside packet 0. If its command wrapper fails, nothing has moved, so the expected answer is false. If the wrapper goes out and the data phase of the same packet fails, a wrapper has reached the chip and the expected answer is true. For packet 1 I break the wrapper rather than the data: the header has gone out by then, so the answer is true even though this packet's own wrapper is lost. This catches an implementation that looks only at the last packet. Breaking the data phase of packet 2 is the case of the lost answer, and it is true as well. The library's count of wrappers sent whole is probably what the link compares, and these four rows fit that.

A fresh link probably starts with the answer false, so the row that expects false could pass even if `saveKeys` never updated it. I therefore extend the unknown-type test. After `saveKeys(9)` is refused the answer must be true, and then a second `saveKeys(9)` with the wrapper of packet 0 broken must turn it back to false. If the link kept the earlier true, this would fail. The new calls come after the existing comparisons of the text commands and the log, because the second save adds its own log line and would disturb them.

With nothing opened, `saveKeys(1)` returns false and the existing final check confirms that the chip saw no packets. The matching answer is false, so I ask for it directly after that call. It logs nothing that the following comparison with an empty list would catch, as the call probably just returns a stored flag.

The phase travels through the data table as an int and is converted back when the fault is injected, which avoids registering the enum as a Qt metatype. I do not assert what the chip has saved in the broken rows. Whether it saves before its answer is read is the chip's own affair, and the answer true only claims that it may have. The existing checks keep their expectations.

@@ -105,6 +105,9 @@
     void readChipIdInReadOrder();
     void failures_data();
     void failures();
+    void saveKeysMakesValuePermanent();
+    void failedSaveTellsWhetherItReachedChip_data();
+    void failedSaveTellsWhetherItReachedChip();
     void saveUnknownTypeSendsEmptyWord();
     void upgradeConfig();
 };
@@ -124,6 +127,7 @@
     QVERIFY(!linker.writeKeyData(1, "sn", "v", 1));
     QVERIFY(!linker.readKey(1, "sn", value));
     QVERIFY(!linker.saveKeys(1));
+    QVERIFY(!linker.lastSaveReachedDevice());
     QVERIFY(!linker.setUpgradeConfig());
     QVERIFY(!linker.isUBoot());
     QVERIFY(!linker.close());
@@ -452,6 +456,48 @@
     QVERIFY(linker->handle());
 }
 
+// A written value is permanent only after the save.
+void TestOrvLinkerUsb::saveKeysMakesValuePermanent()
+{
+    auto chip = freshChip();
+    auto linker = selectedLink(chip);
+    QVERIFY(linker && linker->open());
+    QVERIFY(linker->writeKey(1, "sn", "SN000001"));
+    QVERIFY(chip->savedValue("userid", "sn").isEmpty());
+
+    QVERIFY(linker->saveKeys(1));
+
+    QCOMPARE(chip->textCommands().last(), QString("userid save"));
+    QCOMPARE(chip->savedValue("userid", "sn"), QByteArray("SN000001"));
+}
+
+// A save is three packets: the header (0), the text (1) and the chip's answer (2). Once the
+// header's wrapper is out, the chip may have acted on the command.
+void TestOrvLinkerUsb::failedSaveTellsWhetherItReachedChip_data()
+{
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("header wrapper") << 0 << int(vchip::Phase::Cbw) << false;
+    QTest::newRow("header data") << 0 << int(vchip::Phase::Data) << true;
+    QTest::newRow("text wrapper") << 1 << int(vchip::Phase::Cbw) << true;
+    QTest::newRow("answer data") << 2 << int(vchip::Phase::Data) << true;
+}
+
+void TestOrvLinkerUsb::failedSaveTellsWhetherItReachedChip()
+{
+    QFETCH(int, packet);
+    QFETCH(int, phase);
+    QFETCH(bool, reached);
+    auto chip = freshChip();
+    auto linker = selectedLink(chip);
+    QVERIFY(linker && linker->open());
+    chip->injectFault(vchip::FaultKind::TransferError, packet, vchip::Phase(phase));
+
+    QVERIFY(!linker->saveKeys(1));
+    QCOMPARE(linker->lastSaveReachedDevice(), reached);
+}
+
 void TestOrvLinkerUsb::saveUnknownTypeSendsEmptyWord()
 {
     auto chip = freshChip();
@@ -465,6 +511,12 @@
 
     QCOMPARE(chip->textCommands(), QStringList{" save"});
     QCOMPARE(log.lines(), QStringList{R"(debug Excute cmd: " save")"});
+
+    // The refused command did reach the chip. The next save does not, and the answer follows it.
+    QVERIFY(linker->lastSaveReachedDevice());
+    chip->injectFault(vchip::FaultKind::TransferError, 0, vchip::Phase::Cbw);
+    QVERIFY(!linker->saveKeys(9));
+    QVERIFY(!linker->lastSaveReachedDevice());
 }
 
 void TestOrvLinkerUsb::upgradeConfig()
